The delete cases in the chosen-memorial test accept the repeated deletion on its message boxes alone, so a program that announces success while leaving the memorial in the file would pass. The test should confirm in the database file that the memorial is there before that deletion and gone after it.

The last step of the delete branch queues Yes and OK, calls `cmdExcluir_Click` and compares `rec.prompts()` with the confirmation question and "Excluído com Sucesso". Those two texts are the only evidence that anything is deleted. If the handler shows the success box after deleting no row, or after a transaction that is then undone, the comparison still holds and the case passes.

I want the evidence to come from the file itself. `conteudo` already reads the file, but checking that its result differs from an earlier one would only show that something changed, not that this memorial is gone. Checking the grid would test what the window shows, which can be wrong in the same way as the message. So I read `EMPRS` by `NMUNCP` and `NSEQNC` through a separate `dao::Database` connection, which sees only what is committed. `OpenRecordset` reads its rows when it opens and finalises the statement at once, and the connection closes when the helper returns, so it should not hold up the program's own connection.

An empty result after the deletion means little if the query could never find the row. I therefore run the same query just before the click and expect exactly one CNPJ, 44555666000181, which is the one the swapped-in or altered memorial should carry in each delete case. I convert the value with `toLongLong` and then to text, so the comparison does not depend on whether the column comes back as an integer, a double or text. The check before the click is an `ASSERT_EQ`, because deleting the wrong memorial would make the later results pointless.

Take a deletion that shows both boxes but leaves the row in place. Under the present lines the prompts match and the case passes. Under the new lines the query still returns 44555666000181 where an empty list is expected, and the case fails. When the deletion really happens, the list goes from that one CNPJ to empty and the case passes. The prompt comparison stays as it is, since the wording matters too.

@@ -36,6 +36,18 @@
 
 QStringList conteudo(const QString& arquivo) {
     return testsupport::linhasDoArquivo(arquivo);
+}
+
+// The CNPJ of each memorial saved in the file under the key, read through a connection of its own:
+// what the file holds, whatever the program's windows and messages say.
+QStringList cnpjsSobAChave(const QString& arquivo) {
+    QStringList cnpjs;
+    const auto conexao = dao::Database::Open(arquivo);
+    dao::Recordset r = conexao->OpenRecordset(
+        QStringLiteral("SELECT CCGC FROM EMPRS WHERE NMUNCP=? AND NSEQNC=?"), {kN, kS});
+    for (; !r.EOF_(); r.MoveNext())
+        cnpjs << QString::number(r.Fields(0).toLongLong());
+    return cnpjs;
 }
 
 enum class Obra { Excluir, OkDaLista, Exportar };
@@ -190,8 +202,13 @@
                   (copia.isEmpty() ? QStringLiteral("Metalúrgica Exemplo Ltda") : kOutraEmpresa).toStdString());
         rec.clear();
         rec.answer(ui::vbYes).answer(ui::vbOK);
+        // The success is the file's, not only the message's: the memorial is there before, gone after.
+        ASSERT_EQ(cnpjsSobAChave(pasta.databasePath()), (QStringList{QStringLiteral("44555666000181")}));
         w->cmdExcluir_Click();
         EXPECT_EQ(rec.prompts(), (QStringList{"Confirma a Exclusão ?", "Excluído com Sucesso"}));
+        EXPECT_EQ(dao::DBEngine().transactionLevel(), 0);
+        EXPECT_EQ(cnpjsSobAChave(pasta.databasePath()), QStringList())
+            << "the memorial is still in the file";
     } else {
         F1_TelaPrincipal* m = menu();
         ASSERT_NO_FATAL_FAILURE(abrirLista(m));
